When the video of a live photo cannot be opened, or opens but never shows a picture, the press keeps its player until the finger lifts. Listeners go on seeing an active playback with nothing to show, and the player holds its resources for no benefit.

Playback should give up by itself: at once after a failed open, and after 20 s for a network source or 10 s for a local file if no first frame size is known. Listeners should then find it stopped through changed(). Players configured without video should have no such time limit.

At present `_run()` sets the player to loop, emits `changed()` and then awaits `player->open(*source, true)` without looking at the answer. The comment above that call says that a failure leaves the still picture in place. That is true for the picture, but the `MediaPlayer` stays in `_player` as well. `isActive()` only tests whether `_player` is set, so it goes on answering true for a player that has nothing to play.

The second case is a source that neither fails nor delivers. A server that accepts the connection and then sends almost nothing can keep `open()` waiting, and a file with sound only can load without ever reporting a video width. `open()` cannot settle the second of these, because it answers true there. What the views need is `isReady()`, which means that the size of the first frame is known, so the time limit has to look at `_ready` and not at the result of `open()`.

I therefore use two triggers with one outcome. A false answer from `open()` ends the press at once, and a timer ends it when `_ready` is still false at the limit. Both go through `stop()`, because it already raises the press number, lowers `gLivePhotoPlayers` and resets `_player`. A separate release path would have to repeat that bookkeeping and could drift away from it.

The limit depends on the source. A network source gets 20 s, since connecting and buffering can be slow on a poor connection. A local file, which is also what a decrypted copy is, gets 10 s, which is generous for reading a file from disk. The limit counts from the creation of the player, so time spent on decryption is not charged to it. `MediaSource::isNetwork()` already makes the distinction, so a small helper beside `livePlayerOptions()` is enough and the class needs no new member.

One configuration must be exempt. `MediaPlayer::Options::noVideo` makes a player that decodes no pictures, so it never reports a width and `_ready` never becomes true. With a limit, such a player would always be cut off even though it works as configured. The helper returns no limit for it, and a failed open still releases it.

The timer comes from `Timer::singleShot`, so it runs on the program's injectable clock. Its context is the `LivePhotoPlayback` and not the player, because its function calls `stop()`, which deletes the player, and a timer tied to the player might be destroyed while its own function is running. The price is that a short press leaves a timer behind until the limit. That timer compares its captured press number with `_press`, finds them different and does nothing. If the object itself is destroyed, the timer's function does not run.

The failed open needs more care. Completions in this program resume their waiters synchronously, so `_run()` probably continues while the player is still inside its own event handling. Calling `stop()` right there would delete the player under its own feet. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and test the press number again when it runs, since the finger may have lifted or a new press may have begun in the meantime. A zero-length `Timer` would also defer the call, but under a test clock it would wait for that clock to be advanced, although no time rule is involved.

`open()` also answers false when the player is deleted during the wait. In `stop()` this is harmless, because `_press` is raised before `_player.reset()`, so the resumed `_run()` finds its press out of date. The destructor is different today: it only lowers the count and leaves the player to the destruction of the members. At that point the `QPointer` is not yet cleared, and `_run()` would read `_press` after that member's lifetime has ended. So the destructor has to raise the number and reset the player in its body, while all members are still valid.

Take a network address whose server refuses the connection, with press number 2. Under the present lines `open()` gives false, the coroutine ends, and `isActive()` stays true until the press ends. Under the new lines the false answer queues a call that finds `_press` still 2 and calls `stop()`. The number becomes 3, `player()` is null and `liveCount()` drops by one. When the finger lifts later, there is no player left to release.

Now take a network source that stalls before its first frame. Today it waits as long as the press does. With the limit, the timer fires 20 s after the player is created, sees `_ready` false and stops the playback. The awaited `open()` then answers false, but `_press` has moved on and the coroutine returns. If a positive width had arrived after 3 s instead, `_ready` would be true and the video would loop on past 20 s.

Tests should pin down that an unreadable local file leads to `isActive()` false and to the earlier `liveCount()` once the event loop has run. With a manual clock they should check that a stalled network source survives just under 20 s and is released at the limit, and that a timer from an earlier press does not stop a later one. Destroying the object while an open is pending should also be covered. Listeners receive one more `changed()` when playback gives up, and both the gallery and the chat bubble own such an object, so I still have to check that their handlers cope with it arriving during a press.

@@ -2,13 +2,19 @@
  * Plays a live photo's short video for as long as a press lasts. Each start() takes a press number
  * and hands it to _run(), which resolves the source, perhaps after a decryption, and creates the
  * player. stop() raises the number again, so a _run() that resumes late sees that it is out of
- * date. Listeners follow the state through changed().
+ * date. A press gives its player up early when the source cannot be opened or has shown no picture
+ * within a time limit. Listeners follow the state through changed().
  */
 #include "media/live_photo_playback.h"
 
 #include "media/media_download_service.h"
 #include "media/media_source_gate.h"
 #include "media/message_content.h"
+#include "platform/clock.h"
+
+#include <QMetaObject>
+
+#include <optional>
 
 namespace vontu {
 
@@ -21,6 +27,17 @@
 
 // Goes up where _run() creates a player and down in stop() or the destructor, whichever ends it.
 int gLivePhotoPlayers = 0;
+
+// How long a new player may take until the size of its first frame is known. A network source has
+// to connect and buffer first; a local file, decrypted copies included, only has to be read.
+constexpr int kNetworkFirstFrameLimitMs = 20 * 1000;
+constexpr int kLocalFirstFrameLimitMs = 10 * 1000;
+
+// The limit for that source; none for players without video, which never report a width.
+std::optional<int> firstFrameLimitMs(const MediaSource& source, const MediaPlayer::Options& options) {
+    if (options.noVideo) return std::nullopt;
+    return source.isNetwork() ? kNetworkFirstFrameLimitMs : kLocalFirstFrameLimitMs;
+}
 
 }  // namespace
 
@@ -35,7 +52,11 @@
 LivePhotoPlayback::LivePhotoPlayback(QObject* parent) : QObject(parent) {}
 
 LivePhotoPlayback::~LivePhotoPlayback() {
+    // Deleting the player answers an open still awaited, and _run() then reads the press number:
+    // it has to be raised, and the player deleted, while the members are still there.
+    ++_press;
     if (_player) --gLivePhotoPlayers;
+    _player.reset();
 }
 
 void LivePhotoPlayback::start(QString videoUrl, std::optional<QVariantMap> videoEncrypted, bool localFileAllowed) {
@@ -48,7 +69,7 @@
 }
 
 void LivePhotoPlayback::stop() {
-    ++_press;  // a decryption still running finds its press ended
+    ++_press;  // a decryption or an open still running finds its press ended
     const bool had = _player != nullptr;
     if (_player) --gLivePhotoPlayers;
     _player.reset();
@@ -90,9 +111,26 @@
         if (completed) me->stop();
     });
     player->setLoopFile(true);
+    if (const std::optional<int> limitMs = firstFrameLimitMs(*source, livePlayerOptions())) {
+        // The context is this object and not the player, since stop() deletes the player while the
+        // timer's function still runs. The timer of a press that has ended fires without effect.
+        Timer::singleShot(*limitMs, me, [me, press] {
+            if (me->_press == press && !me->_ready) me->stop();
+        });
+    }
     emit me->changed();
-    // Not awaited further: a failure leaves the still picture in place.
-    co_await player->open(*source, true);
+    const bool opened = co_await player->open(*source, true);
+    // Deleting the player answers false as well, so again self first, then the press number.
+    if (opened || !self || self->_press != press) co_return;
+    // A failure leaves the still picture in place and releases the player. The answer may come from
+    // inside the player's own event handling, so the release waits for the event loop, and the
+    // press may have ended by then.
+    QMetaObject::invokeMethod(
+        me,
+        [me, press] {
+            if (me->_press == press) me->stop();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace vontu
